No test gives `replace` a DDS file for a texture, although its own refusal message says a texture takes a picture or a DDS file. Cover a matching DDS, which must reach the rebuilt bundle unchanged, and one of another format and size, with and without `--resize`. A silent re-encode would degrade untouched textures.

The `replace` rows here use PNG files: `wide.png` is scaled with `--resize`, and the next case refuses a whole bundle over one picture. In `ddsTakenUnchanged`, `file` is a raw texture file, probably the one `import` wrote, and its header and pixel data are compared with `original`. That proves nothing about what ends up inside a bundle. If `replace` decoded a matching DDS and encoded it again, or mishandled one of another size, these checks would still pass.

The status and the printed lines belong in the command table. With `--resize`, `2={w}/small.dds` should give status 0, print `{w}/demo.bndl.temp` and add just `demo.bndl.temp`. Without `--resize`, the same pair should give status 2, report that the picture is 32 x 32 and the texture 64 x 64, and end with the `nothing` line. Status 2 follows the rule already stated beside these rows, where `import` gives 1 for a failed item. A row with no file list also requires that no `.temp` file appears.

A table row cannot show that pixel data survives, because a re-encoded texture would print the same path. So the matching case goes into `ddsTakenUnchanged`, where `original` is already at hand. I run `replace` with `1=` and `checker.dds`, open `demo.bndl.temp` and unpack both parts of `demo::Checker`. I compare unpacked bytes and not stored ones, since the promise concerns the texture data and a different packing would be harmless. The header is compared with `original.header.left(32)`, as the check just above does for the raw file.

Today a `replace` that re-encoded `checker.dds` would go unnoticed. With the new checks its body would probably differ from `original.body`, since block compression is lossy, and the last comparison would fail. Both runs can share one work folder, because `replace` writes `demo.bndl.temp` beside the bundle and the raw file has already been read into `file`.

@@ -342,6 +342,14 @@
     // replace prints the path of the bundle it made, not a line for each texture as import does.
     row("replace --resize", {"replace", "--resize", "{w}/demo.bndl", "1={w}/wide.png"}, 0, {"{w}/demo.bndl.temp"}, {},
         {"demo.bndl.temp"});
+    // A DDS that does not match the texture is treated as a picture: scaled when --resize is given,
+    // refused when it is not. ddsTakenUnchanged has the DDS that matches, since the printed line
+    // would not tell whether its pixel data was encoded again.
+    row("replace --resize, a DDS of another format and size",
+        {"replace", "--resize", "{w}/demo.bndl", "2={w}/small.dds"}, 0, {"{w}/demo.bndl.temp"}, {},
+        {"demo.bndl.temp"});
+    row("replace, a DDS of another size, not scaled", {"replace", "{w}/demo.bndl", "2={w}/small.dds"}, 2, {},
+        {"file_0002: {w}/small.dds: the picture is 32 x 32, the texture 64 x 64; --resize scales it", nothing});
     // Picture 0 alone would do, but one refusal stops the whole bundle, so no .temp file may
     // appear. The status is 2, where import gives 1 for a failed item because it still writes the
     // others.
@@ -435,6 +443,17 @@
     // bundle was built from, so extracting and importing cannot hide each other's errors.
     QCOMPARE(file.mid(kRawTexturePrefixSize, 32), original.header.left(32));
     QCOMPARE(file.mid(kRawTextureHeaderEnd), original.body);
+
+    // replace must take the same file unchanged as well. The parts are compared unpacked, because
+    // the texture's bytes are what counts here and not how they were packed.
+    QCOMPARE(run({"replace", work + "/demo.bndl", "1=" + work + "/checker.dds"}), int(CliOk));
+    BundleFile rebuilt;
+    QVERIFY(rebuilt.open(work + "/demo.bndl.temp"));
+    ByteVector header, body;
+    QVERIFY(rebuilt.inflatePart(demo::Checker, ResourcePart::Header, header));
+    QVERIFY(rebuilt.inflatePart(demo::Checker, ResourcePart::Body, body));
+    QCOMPARE(toBytes(header), original.header.left(32));
+    QCOMPARE(toBytes(body), original.body);
 }
 
 // As a modder does it: the picture out, a red square painted on it, the picture back in.
